The ranking service's address can be set with the `ranking-url` option or the `TILVANE_RANKING_URL` variable, but the time allowed for connecting is fixed at 2 seconds. That suits a service on the same machine. A distant or slow one may need longer, and then world counts and solve reports fail however good the address is.

Let the player set this time in whole seconds, from 1 to 30, with a `ranking-connect-timeout` option or a `TILVANE_RANKING_CONNECT_TIMEOUT` variable; the option wins. Without either it stays at 2 seconds. An unusable value is logged and 2 seconds is used.

The constructor lets the address of the ranking service come from outside. It asks `tv::AppConfig` for `ranking-url`, then looks at `TILVANE_RANKING_URL`, and falls back to `kDefaultRankingUrl`, which points at the local machine. The connection time-out has no such way in. `kRankingConnectTimeout` is a constant of 2, and both places that send a request pass it to `setTimeoutForConnect`. The 2 seconds therefore fit the default address and apply unchanged to any other address the player chooses.

The effect shows when a service needs, say, 4 seconds to accept a connection. A question for the world count gives up after 2 seconds, and so does a solve report. The address is right and the service works, but neither request gets through. Raising the constant for everybody is the wrong cure, because a local service that is not running should still be given up on quickly. The value belongs next to the address, as a setting of the same kind.

I want the new setting to follow the same precedence as the address: the option first, then the environment variable, with an empty text counting as absent. The constructor already spells that lookup out for the URL, so I move it into a small function, `rankingSetting`, that takes the two names and returns the text or an empty string. The URL goes through it too. Its result is the same as today: a non-empty option wins, a non-empty variable comes second, and an empty result still leads to `kDefaultRankingUrl` on the line that follows.

The number needs a range. The lower limit is 1, since 0 seconds is no useful wait and some HTTP libraries take 0 to mean their own default. For the upper limit I use `tv::HttpClient::kDefaultTimeoutSeconds`, which is 30. The client's limit for a whole transfer includes the connection and starts at that same default, so a longer connection time would have no effect while that limit is in force. Accepting 45 would promise a wait that does not happen, so it is better to refuse it openly.

For parsing I use `std::from_chars` and require that it consumes the whole text. An atoi-style reading would turn `5s` into 5 and `abc` into 0, which hides a typing mistake. I do not need to look at the error code separately. When there are no digits, or the number does not fit an `int`, `from_chars` leaves the variable untouched, so `seconds` is still 0 and fails the lower limit. A leading blank or a plus sign is refused as well, which is acceptable for a setting documented as a whole number of seconds.

A refused value should not stop the game or silently become something else. `readConnectTimeout` logs the text, the accepted range and the 2 seconds it uses instead. The text comes from outside the program, so it goes through `tv::logText` before it reaches the log line. If the option is present but unusable, I do not go on to try the variable. The option has already won by precedence, and falling through to a second source would make it harder to tell which value is in force.

The value is read once, in the constructor, and kept in `gConnectTimeout` beside the other file-level ranking constants. Reading it at each send would repeat the log line for a bad value with every request. A data member would also work, but the class declaration would have to change for something that only the sending code uses. Since the constructor assigns it every time, a `GameData` built afresh for a test picks up the settings in force at that moment instead of keeping an old value.

Both senders end with the same four statements: get the client, set the connection time-out, send, and release the request. I put these into `dispatchRankingRequest`, so the configured value is applied in one place and questions and reports cannot drift apart. Lanes, headers and callbacks are set before that point and stay where they are. The release still comes after `send`, which is safe because the client holds its own reference until the response is delivered.

Two inputs show the difference. With `TILVANE_RANKING_CONNECT_TIMEOUT` set to `8` and no option, the present code ignores it and calls `setTimeoutForConnect(2)`; the new code calls `setTimeoutForConnect(8)` for questions and reports alike. With the option set to `5s`, parsing stops at the `s`, the end check fails, one line is logged and the time-out is 2. With neither setting present, the result is 2, as now.

A test can set the option through `AppConfig`, rebuild the object, ask for a world count and check `getTimeoutForConnect()` on the client. It should cover a plain value, the option winning over the variable, both limits 1 and 30, and the refused texts `0`, `31`, `5s` and a number too large for an `int`. It should also confirm that the URL lookup keeps its order. One thing still has to be checked outside this code: whether the desktop command line passes an option it does not know on to `AppConfig`. The environment variable works either way.

@@ -40,7 +40,14 @@
 // names one: the port the README starts tools/ranking-server on.
 constexpr const char* kDefaultRankingUrl = "http://127.0.0.1:8787/";
 constexpr const char* kRankingPath = "service/grivlet_process2.php";
-constexpr int kRankingConnectTimeout = 2;
+// Seconds a request waits for the service to accept the connection when neither the option nor the
+// environment gives a usable number, and the range a given one must lie in: by default the client
+// ends a whole transfer, connection included, after kMaxConnectTimeout, so more would have no effect.
+constexpr int kDefaultConnectTimeout = 2;
+constexpr int kMinConnectTimeout = 1;
+constexpr int kMaxConnectTimeout = tv::HttpClient::kDefaultTimeoutSeconds;
+// The one in force, read when the GameData is built.
+int gConnectTimeout = kDefaultConnectTimeout;
 constexpr int kQuestionLane = 0;
 constexpr int kReportLane = 1;
 constexpr int kMaxShownCount = 999999;
@@ -116,6 +123,39 @@
     out.append(buf, res.ptr);
 }
 
+// A setting of the ranking service as text: the program's option, else the environment variable,
+// else "". An empty one counts as not given.
+std::string rankingSetting(const char* option, const char* variable) {
+    std::string value = tv::AppConfig::get(option);
+    if (value.empty())
+        if (const char* env = std::getenv(variable); env && *env) value = env;
+    return value;
+}
+
+// The connection time-out the player asks for, or the default (logged) when the text is anything
+// but a whole number of seconds within the range.
+int readConnectTimeout() {
+    const std::string text = rankingSetting("ranking-connect-timeout", "TILVANE_RANKING_CONNECT_TIMEOUT");
+    if (text.empty()) return kDefaultConnectTimeout;
+    // Stays 0, which is below the range, when there are no digits or too many for an int.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, seconds);
+    if (res.ptr == end && seconds >= kMinConnectTimeout && seconds <= kMaxConnectTimeout) return seconds;
+    tv::log("ranking: connect time-out \"%s\" is no whole number of seconds in %d..%d; using %d",
+            tv::logText(text).c_str(), kMinConnectTimeout, kMaxConnectTimeout, kDefaultConnectTimeout);
+    return kDefaultConnectTimeout;
+}
+
+// Hands a finished request to the client, with the connection time-out in force, and gives up the
+// caller's reference to it.
+void dispatchRankingRequest(tv::HttpRequest* request) {
+    tv::HttpClient* client = tv::HttpClient::getInstance();
+    client->setTimeoutForConnect(gConnectTimeout);
+    client->send(request);
+    request->release();
+}
+
 tv::SettingsStore* store() {
     return tv::SettingsStore::getInstance();
 }
@@ -145,9 +185,8 @@
         tv::log("GameData: no memory for the stage catalogue");
         std::abort();
     }
-    rankingUrl = tv::AppConfig::get("ranking-url");
-    if (rankingUrl.empty())
-        if (const char* env = std::getenv("TILVANE_RANKING_URL"); env && *env) rankingUrl = env;
+    gConnectTimeout = readConnectTimeout();
+    rankingUrl = rankingSetting("ranking-url", "TILVANE_RANKING_URL");
     if (rankingUrl.empty()) rankingUrl = kDefaultRankingUrl;
     if (rankingUrl.back() != '/') rankingUrl += '/';
 
@@ -802,10 +841,7 @@
             onHttpRequestStageSelectRank(client, response);
         });
     }
-    tv::HttpClient* client = tv::HttpClient::getInstance();
-    client->setTimeoutForConnect(kRankingConnectTimeout);
-    client->send(request);
-    request->release();
+    dispatchRankingRequest(request);
 }
 
 void GameData::getGlobalStageData(int unused) {
@@ -837,10 +873,7 @@
     const uint64_t id = report.id;
     request->setResponseCallback(
         [this, id](tv::HttpClient*, tv::HttpResponse* response) { onReportAnswer(id, response); });
-    tv::HttpClient* client = tv::HttpClient::getInstance();
-    client->setTimeoutForConnect(kRankingConnectTimeout);
-    client->send(request);
-    request->release();
+    dispatchRankingRequest(request);
 }
 
 // Answered for good: counted (2xx), or refused in a way no later try would change (a 4xx other
